When a complete resume proposal is turned down, nothing records why, so the sender restarting from 0 looks the same whether the offset or the hash was bad. Make the reason, offset and size available as diagnostics, silent by default, without changing what the parser returns.

parseResumeProposal puts four questions into one condition: whether the offset is above 0, whether it is below size, whether it is a whole number of kChunkSize chunks, and whether the hash is lower-case hex. If any of them fails, it returns a proposal of kind Complete whose offset and sha256 keep their defaults. The caller in the sender therefore gets the same result for every rejection. When a large transfer starts over instead of resuming, there is no way to learn which rule the peer's proposal broke.

The reason is only known inside this function, so I want to report it here. A reason field in ResumeProposal would also work, but it would widen a shared struct for something that no protocol decision needs. A chat line is wrong too, because the transfer still goes ahead and the user has nothing to act on. A Qt logging category fits better: with QtInfoMsg as its default threshold, debug messages stay off until someone enables tellux.transfer.resume through Qt's logging rules. That also keeps the fuzzer's output quiet, since it can probably produce many bad proposals.

Take an offset of 1536 with a size of 4096. Today the result is Complete with offset 0 and an empty hash, and nothing else happens. With the change the result is the same, and the enabled category prints "Resume proposal not taken: its offset is not a whole number of chunks (offset 1536, size 4096)". An offset of 4096 with the same size is reported as not above 0 and below the size. An offset field that parseHex16 cannot use arrives as -1, so it needs its own reason; otherwise the -1 in the message would look like a value that the peer sent.

The split conditions must together reject exactly what the single condition rejects: offset < 0, then offset == 0 or offset >= size, then the remainder, then lowerHex. Only the first failing rule is named, which is enough to find the fault. The message holds only fixed text and two numbers, so no raw bytes from the peer reach the log. A test should enable the category, expect one message for each reason, and check that offset stays 0 and sha256 stays empty each time. It should also check that a valid proposal logs nothing.

@@ -11,9 +11,17 @@
 #include "platform/Numbers.h"
 #include "platform/Text1252.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tellux::transfer {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn this category on.
+Q_LOGGING_CATEGORY(resumeLog, "tellux.transfer.resume", QtInfoMsg)
+
+} // namespace
 
 Message classify(QByteArrayView bytes) {
     // Only the first kWordLength bytes are compared, so whatever follows a control word does not
@@ -150,8 +158,21 @@
     // The proposal is Complete even when it is rejected: offset and sha256 then keep their
     // defaults. An offset of 3 * kChunkSize passes only when size is larger than it.
     proposal.kind = ResumeProposal::Kind::Complete;
-    if (offset <= 0 || offset >= size || offset % kChunkSize != 0 || !lowerHex)
+    const char* problem = nullptr;
+    // parseHex16 gives -1 for digits it cannot take, so that case has a reason of its own.
+    if (offset < 0)
+        problem = "its offset is not lower-case hex or is too large";
+    else if (offset == 0 || offset >= size)
+        problem = "its offset is not above 0 and below the size";
+    else if (offset % kChunkSize != 0)
+        problem = "its offset is not a whole number of chunks";
+    else if (!lowerHex)
+        problem = "its hash is not lower-case hex";
+    if (problem) {
+        qCDebug(resumeLog, "Resume proposal not taken: %s (offset %lld, size %lld)", problem,
+                static_cast<long long>(offset), static_cast<long long>(size));
         return proposal;
+    }
     proposal.offset = offset;
     proposal.sha256 = QByteArray::fromHex(hash.toByteArray());
     return proposal;
